The damaged-file tests for the holiday and month-division readers only ever run with month/day/year dates. The holiday file is read in the user's date order, so the day-first and year-first paths never see a cut, mutated, overlong or oversized file. Run the same damage in all three date orders, starting from dates that are well formed in the order being tested, and confirm that those starting dates are read correctly before they are damaged. The month-first inputs must stay as they are, and a failure should show which date order it belongs to.

The four tests here feed damaged bytes to both readers through ReadBoth, and all of them leave the date order alone. The base fixture sets nIntlDate to 0 in its SetUp, so every input is read as month/day/year. The header for the holiday reader says that it takes one date per line in the user's date order, and nIntlDate has two more values: 1 for day/month/year and 2 for year/month/day. Neither is ever combined with a damaged file in these tests.

That gap matters because the position of the year changes what a cut or a mutation hits. In kHolidayFixture the year always stands last, next to the line ending, so a truncated line usually loses part of its year. With the year first, the same cut usually loses the day or the month. The reader probably picks its fields by the date order, so a mistake in how a missing field is handled could exist in one order and not in another.

Setting nIntlDate to another value while keeping the same text would be the smallest step, but it gives weak starting points. Read year first, the line 2/29/1996 means year 2, month 29 and day 1996. The header says that values are not range-tested, so such a line may well be accepted, but it is not the kind of file a year-first user has. I want each order to start from well-formed dates, so the holiday fixture becomes three strings, indexed by nIntlDate, that hold the same seven dates with the same line endings.

There are two ways to run the tests over the orders: a loop inside each test, or a parameterised suite. A loop would indent the whole mutation test one level deeper, would need the order added to every message, and would run all three orders on one set of tables. GoogleTest is already in use, and its parameterised tests repeat SetUp and TearDown for each order and put the order in the test name. I choose the parameterised suite, with a plain int as the parameter because nIntlDate is itself a small number.

The order in SetUp matters. The base SetUp assigns 0 to nIntlDate, so the derived SetUp has to call the base first and set the parameter afterwards; the other way round, all three variants would silently run month first. The base TearDown puts nIntlDate back to 0, so the setting does not leak into tests that run later in the same program, and I need no TearDown of my own.

A prefix shows the difference well. The first five bytes of the month-first fixture are 1/1/1, a line with all three fields whose year is cut short. In the year-first fixture the first five bytes are 1996/, which has a complete year and neither a month nor a day. Today only the first of these is tried. After the change both are, each in its own order, and the bounds checked by ReadBoth apply to both.

The mutation test must not lose its present inputs. Its generator is seeded with 1112 inside the test body, so each parameterised run starts the sequence afresh. For month first, the odd rounds still begin with the same string and the even rounds with kMonthDivFixture, so all 600 inputs come out as before. The comment that calls the round number enough to find a failing input again is no longer complete, because round 7 now exists once per order. It has to name the date order as well.

Two tests write a date of their own. The long-line test puts 1/1/1996 before and after the run of fill characters, and the ten-thousand-line test repeats it. In year-first order that text would be year 1, month 1, day 1996. A small helper returns 1996/1/1 for order 2 and 1/1/1996 for the other two, since the first of January reads the same whether the month or the day comes first.

The fixtures also need a check of their own. If I mistyped a line in the day-first string, the damage tests would still pass, because they only demand of that string that the tables stay within bounds and that any box is the month-division read error, which leaves that table empty. So one new test reads the undamaged fixture and compares every entry with a single expected table. For instance, 29/2/1996 in day-first order and 1996/2/29 in year-first order must both give year 1996, month 2 and day 29. The last index must be 6 for the seven dates.

The two-digit years deserve care in that table. The header says that such a year stays as written, so 7/4/96, 4/7/96 and 96/7/4 must all give the year 96, not 1996, and the expected table says so. The comment above the present fixture also claims an empty line, which that string does not contain. As I am rewriting the comment for three strings anyway, it should describe only what they hold.

For ten thousand equal dates, the expected last index stays 299 in each order, because the header limits the list to 300 entries whatever the order. I also check that the year of entry 299 is 1996. A count alone would not notice a reader that filled the table with the fields in the wrong places, whereas the year tells the third field from the first in the year-first run.

The visible consequences are limited to the test run. The suite goes from four tests to fifteen, five in each of the three orders, so it writes and reads roughly three times as many small files. The test names gain a DateOrders prefix and a suffix such as YearFirst, so a filter that spells out an old full name no longer matches and has to be adapted. In return, a failure shows its date order in its name, and the texts passed to ReadBoth can stay as they are.

@@ -1,9 +1,11 @@
 // Damaged holiday and month-division files: prefixes, byte mutations, a very long line
 // and very many lines. Nothing may crash, hang or read past a buffer; the tables hold at
 // most 300 entries and the only box is the month-division read error.
+// Every test runs once in each of the three date orders a user can have.
 #include "core/holidays.h"
 
 #include "platform/msgbox.h"
+#include "shell/intl.h"
 #include "tests/core/holiday_fixture.h"
 #include "tests/kit/boxes.h"
 
@@ -14,18 +16,35 @@
 
 using holiday_test::HolidayTablesTest;
 
-// Mixes both line endings, an empty line, two-digit years and a leap day, so cuts and mutations
-// start from varied input.
-const std::string kHolidayFixture =
-    "1/1/1996\r\n7/4/96\n12/25/1996\r\n2/29/1996\n11/28/1996\n1/1/1997\n5/26/97\r\n";
+// The same seven dates in each date order, indexed by nIntlDate. They mix both line endings,
+// two-digit years and a leap day, so cuts and mutations start from varied input.
+const std::string kHolidayFixtures[] = {
+    "1/1/1996\r\n7/4/96\n12/25/1996\r\n2/29/1996\n11/28/1996\n1/1/1997\n5/26/97\r\n",
+    "1/1/1996\r\n4/7/96\n25/12/1996\r\n29/2/1996\n28/11/1996\n1/1/1997\n26/5/97\r\n",
+    "1996/1/1\r\n96/7/4\n1996/12/25\r\n1996/2/29\n1996/11/28\n1997/1/1\n97/5/26\r\n",
+};
+// What each of them holds, as year, month and day; a two-digit year stays as written.
+const HOLIDAY kHolidayDates[] = {{1996, 1, 1},   {96, 7, 4},   {1996, 12, 25}, {1996, 2, 29},
+                                 {1996, 11, 28}, {1997, 1, 1}, {97, 5, 26}};
 // Separators vary between slash, comma, space and tab; one line lacks the last year and another
 // has extra text after the date.
 const std::string kMonthDivFixture =
     "1/1996 12/31/1995\n2,1996,1,28,1996\r\n3 1996 2 25 1996\n\n4/1996 3/31/1996\n"
     "5/1996\t4/28/1996\n6/1996 5/26\n12/1996 11/24/1996 extra\n";
 
-class DamagedFilesTest : public HolidayTablesTest {
+// The parameter is the user's date order, as a value of nIntlDate.
+class DamagedFilesTest : public HolidayTablesTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The order is set after the base has run, because the base resets it to month first.
+    void SetUp() override {
+        HolidayTablesTest::SetUp();
+        nIntlDate = static_cast<int16_t>(GetParam());
+    }
+    // The fixture whose dates are written in the order under test.
+    const std::string& Holidays() const { return kHolidayFixtures[GetParam()]; }
+    // The first of January 1996 in the order under test.
+    std::string NewYear() const { return GetParam() == 2 ? "1996/1/1" : "1/1/1996"; }
+
     // Reads both files from the same bytes and checks what the readers left.
     void ReadBoth(const std::string& bytes, const std::string& what) {
         // Boxes are answered automatically so that a read error cannot stall the run, and the log
@@ -60,19 +79,30 @@
     }
 };
 
-TEST_F(DamagedFilesTest, EveryPrefix) {
-    for (const std::string* fixture : {&kHolidayFixture, &kMonthDivFixture})
+TEST_P(DamagedFilesTest, UndamagedDates) {
+    // The other tests damage this list, so it must first be read to its end and field by field.
+    ReadBoth(Holidays(), "undamaged dates");
+    ASSERT_EQ(static_cast<int>(std::size(kHolidayDates)) - 1, nLastHoliday);
+    for (int i = 0; i <= nLastHoliday; ++i) {
+        EXPECT_EQ(kHolidayDates[i].nHolYear, lpHolidays[i].nHolYear) << "entry " << i;
+        EXPECT_EQ(kHolidayDates[i].nHolMonth, lpHolidays[i].nHolMonth) << "entry " << i;
+        EXPECT_EQ(kHolidayDates[i].nHolDay, lpHolidays[i].nHolDay) << "entry " << i;
+    }
+}
+
+TEST_P(DamagedFilesTest, EveryPrefix) {
+    for (const std::string* fixture : {&Holidays(), &kMonthDivFixture})
         for (size_t n = 0; n <= fixture->size(); ++n)
             ReadBoth(fixture->substr(0, n), "prefix of " + std::to_string(n));
 }
 
-TEST_F(DamagedFilesTest, SeededByteMutations) {
+TEST_P(DamagedFilesTest, SeededByteMutations) {
     const char alphabet[] = {'\0', '\r', '\n', '0', '1', '5', '9', '/', ',', '-', ' ', '\t', 'x'};
-    // The fixed seed makes each run produce the same inputs, so the round number in a message is
-    // enough to find a failing one again.
+    // The fixed seed makes each run produce the same inputs, so the date order in the test name
+    // and the round number in a message are enough to find a failing one again.
     std::mt19937 rng(1112);
     for (int round = 0; round < 600; ++round) {
-        std::string bytes = round % 2 ? kHolidayFixture : kMonthDivFixture;
+        std::string bytes = round % 2 ? Holidays() : kMonthDivFixture;
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             // The position may equal the length, which lets an insertion append at the end;
@@ -91,26 +121,36 @@
     }
 }
 
-TEST_F(DamagedFilesTest, OneVeryLongLine) {
+TEST_P(DamagedFilesTest, OneVeryLongLine) {
     for (char fill : {'x', '7', '/', ' ', '\r', '\0'}) {
         ReadBoth(std::string(100000, fill), std::string("fill ") + fill);
         // Here the long run follows a valid date, and a normal line comes after it.
-        ReadBoth("1/1/1996" + std::string(100000, fill) + "\n1/1/1996\n", std::string("after a date, fill ") + fill);
+        ReadBoth(NewYear() + std::string(100000, fill) + "\n" + NewYear() + "\n",
+                 std::string("after a date, fill ") + fill);
     }
 }
 
-TEST_F(DamagedFilesTest, TenThousandLines) {
+TEST_P(DamagedFilesTest, TenThousandLines) {
     std::string dates, divisions;
     for (int i = 0; i < 10000; ++i) {
-        dates += "1/1/1996\n";
+        dates += NewYear() + "\n";
         divisions += "1 1996 12 31 1995\n";
     }
     ReadBoth(dates, "10,000 dates");
     // 299 is the last index of a full table of 300. Equal lines are not merged, and the surplus is
     // dropped without an error.
     EXPECT_EQ(299, nLastHoliday);
+    // The year shows that the last entry, too, was split in the order under test.
+    EXPECT_EQ(1996, lpHolidays[299].nHolYear);
     ReadBoth(divisions, "10,000 divisions");
     EXPECT_EQ(299, nLastMonthDiv);
 }
 
+// Ends each test name with its date order.
+std::string DateOrderName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"MonthFirst", "DayFirst", "YearFirst"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(DateOrders, DamagedFilesTest, ::testing::Values(0, 1, 2), DateOrderName);
+
 } // namespace
